Every version 1 document in the archive tests has a second beam that ends at a missing node. So no test shows that a version 1 read keeps both beams when their nodes exist. Cover that case at schema 3, including the second beam's nodes and load.

Version1Bytes takes only the schema and always writes its second beam with beam(2, 2, 9, "Belag", 6.0). Node 9 does not exist, as the comment above the function says, so each document the function makes contains one beam that cannot be linked. That suits a test of dropped beams, but it leaves the opposite case open. A reader that wrongly discarded the second beam of a sound document, or attached that beam's load to the wrong beam, could go unnoticed.

I make the end node of beam 2 a second parameter, end2, with 9 as its default. Existing calls such as Version1Bytes(3) then produce the same bytes as before, and tests built on them keep their meaning. The alternative is to give the document a real node 9, but that also means another vertex record and probably different extents and counters at the end. A second builder would repeat the whole record layout for the sake of one number. The comment has to change too, because node 9 becomes only the default.

For the new case I pass 1, so beam 2 runs from node 2 back to node 1. Passing 2 would give a beam with the same node at both ends, which is a degenerate case and not the one I want. The reversed direction is also useful: beam 1 runs from 1 to 2, so a read that swaps the ends of beam 2 or copies those of beam 1 fails the check. With Version1Bytes(3) the second beam is written as 2 to 9 and has no end to link to. With Version1Bytes(3, 1) it is written as 2 to 1, and both beams should survive.

The test should pin down two beams, the start and end nodes of beam 2, and two placements in the "Eigengewicht" picture. It should also check that the load found on beam 2 is labelled "Belag" and not "Putz". I look that load up through GetNextBeamLoad with the beam given, so the test does not depend on the order of the placements. Schema 3 is enough here, since the question is whether existing nodes are found, not how each schema lays out its fields.

@@ -39,9 +39,9 @@
 }
 
 // Version 1: the system as an object of schema 3 (no node references in
-// the beams, no projection, kind or drag step in the loads). Beam 2 names
-// node 9, which does not exist.
-std::string Version1Bytes(unsigned schema)
+// the beams, no projection, kind or drag step in the loads). Beam 2 runs
+// from node 2 to node end2; node 9, the default, does not exist.
+std::string Version1Bytes(unsigned schema, int end2 = 9)
 {
     Bytes e;
     e.neu("CWgvSystem", nullptr, schema);
@@ -67,7 +67,7 @@
     };
     e.w(2);
     beam(1, 1, 2, "Putz", 4.0);
-    beam(2, 2, 9, "Belag", 6.0);
+    beam(2, 2, end2, "Belag", 6.0);
     e.w(1).neu("CSystemLastfall").str("Eigengewicht").str("Lastfall ").i(1).i(0).i(0);
     e.f(0.0).f(0.0).f(5.0).f(0.0).i(2).i(2);
     return e.s;
@@ -177,6 +177,25 @@
         delete again;
         delete sys;
     }
+}
+
+TEST(ArchiveOld, Version1KeepsBothBeamsWhenTheirNodesExist)
+{
+    CWgvSystem* sys = nullptr;
+    archtest::LoadSystem(Version1Bytes(3, 1), 1, sys);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_EQ(sys->NoOfBeams(), 2);
+    CWgvBalken* back = sys->FindBeam(2);
+    CWgvLoadPicture* pic = sys->FindLoadPicture("Eigengewicht");
+    ASSERT_TRUE(back && pic);
+    EXPECT_EQ(back->GetStartVertex(), sys->FindNode(2));
+    EXPECT_EQ(back->GetEndVertex(), sys->FindNode(1));
+    EXPECT_EQ(pic->GetCount(), 2);
+    POSITION pos = pic->GetHeadPosition();
+    CWgvLast* load = pic->GetNextBeamLoad(pos, back);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->GetLabel(), CString("Belag"));
+    delete sys;
 }
 
 TEST(ArchiveOld, Version1ReplacesTheSystemGiven)
